Some render benchmarks report a time for a history that never happened. If the large template or the 3 MB file does not load, or a save fails, the benchmark named after that step still runs and prints a number. The "AfterAll" benchmarks depend on the other benchmarks having run, so a filter that picks one alone measures a fresh program. Each step is also repeated whenever the library calls its benchmark again. Each named step should be done once per program, before any benchmark whose name promises it, and a failed step should skip that benchmark with a reason.

These benchmarks compare the same 50-page render after different histories of the process: a hundred saves, a 3 MB file read, a thousand renders. The number only means something if the history in the benchmark's name really took place. At present nothing checks that, and in three situations it is untrue without any sign in the output.

The first situation is a failed step. `save_a_large_template` ignores both whether the document loaded and what `doc.save()` answers. The document's interface says that `save()` answers false and keeps the stored file when the document did not load or the writing failed. If the load fails, the loop still flips `v[0]` a hundred times, which brings it back to its starting value, and no byte is written. `RenderFiftyPagesAfterASave` then renders and reports a time that is really a second plain `RenderFiftyPages`.

`read_a_three_megabyte_file` has the same weakness. It passes the document straight to `to_html`, and for a document that did not open, `to_html` answers the failed-to-open page. The benchmark would then follow the rendering of a short message instead of a large tree, and its result would look like good news.

The second situation is a filter. `RenderFiftyPagesAfterAll` and `ToHtmlFiftyPagesAfterAll` do nothing beforehand; they rely on the earlier benchmarks having run in the same program. With `--benchmark_filter=RenderFiftyPagesAfterAll`, no save, no large file and no thousand renders come before it, so it measures exactly what `RenderFiftyPages` measures in a fresh process. Someone who narrows a run to look into one number gets a different measurement under the same name.

The third is repetition. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call does the preparation again. If it calls `RenderFiftyPagesAfterAThousandRenders` three times, the last measurement follows three thousand preparatory renders, not one thousand. The preparation lies outside the timed loop, so it does not inflate the time directly, but it makes the history depend on how the library calibrates, and it makes the run longer.

All three have the same cause: a step is a plain call with no result and no memory of having been done. So I let each step answer a `const char*`, null on success or a short text naming the failure, and put a small function template, `happened`, between the steps and the benchmarks. It takes the step as a template argument and keeps its answer in a function-local static. Each step therefore has its own static, runs at the first request in the program and is not run again. When the answer is not null, `happened` passes it to `state.SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows once a skip has been set.

The two `AfterAll` benchmarks ask `all_happened`, which requests the three steps in the order of their benchmarks. In a full run the steps are already done by then, so it costs only three checks of a static. Under the filter above, the hundred saves, the 3 MB read and the thousand renders all take place first. The alternative was to call the three steps directly from the `AfterAll` functions, but without a memory of earlier runs that would repeat all the preparation in a full run, and again at every calibration call. Checking only the return values, on the other hand, would leave the filter problem in place.

A failure is remembered as well. If the first save answers false, the loop now stops at `i == 0` with "a save of the large template failed", and every later call for the same step skips with the same text without trying again. That also applies to the `AfterAll` benchmarks, because "all" did not happen. A retry might succeed in a later benchmark, but then a report could show one benchmark skipped and another measured over the same step, which is harder to read than a consistent skip. `RenderFiftyPages` and `PrintFiftyPages` promise no history and need no step, so a failure does not affect them.

One consequence deserves attention. When the library calls a benchmark a second time, the step no longer comes immediately before the measurement; the earlier, shorter call lies in between. I accept that, because what these benchmarks look for is presumably a lasting effect on the process, such as the state of the heap, and the `AfterAll` benchmarks already measure at that distance. Times may still shift slightly against older results, so a baseline for the three step benchmarks should be taken anew. The names, order, units and timed loops stay the same.

For the messages I pass string literals, since `SkipWithError` accepts a `const char*` whether the installed library declares it with that type or with `std::string`. The thousand renders touch no file and have no failure to report, so that step always answers null; it has the same signature only so that `happened` can treat it like the others. The comment at the top also needs to state the new rule, because the order of the benchmarks alone no longer explains what precedes each one.

There is little to assert in a benchmark program, but three runs by hand would pin this down. A full run should list every benchmark with a time. A run filtered to one `AfterAll` benchmark should visibly spend time on the steps before it reports. With the temporary folder's files made unreadable after they are written, the save, read and `AfterAll` benchmarks should be skipped with a load message, while the plain render and the print are still measured.

@@ -7,6 +7,11 @@
 // fresh contexts, and once more at the end; then `to_html()`, which makes a
 // context and its output anew for every render, and last the same pages as
 // printing lays them on paper.
+//
+// What a benchmark's name says came before it is done once in the program, by
+// the first benchmark that needs it, so it holds as well when a filter leaves
+// the other benchmarks out. Where such a step failed, the benchmark is skipped
+// with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,56 +49,89 @@
     for (auto _ : state) benchmark::DoNotOptimize(to_html(pages.doc, view_state{}));
 }
 
+// The steps that come before some of the benchmarks. Each answers null when it
+// was done, or what failed.
+
 // What the save benchmark does: a large template saved a hundred times.
-void save_a_large_template() {
+const char* save_a_large_template() {
     fixture::temp_folder folder;
     fixture::write_bytes(folder.file("large.brik"), fixture::write_brik(fixture::large_template()));
     document doc(fixture::engine_path(folder.file("large.brik")));
+    if (!doc.loaded()) return "the large template did not load";
     // Each save changes the stored section, so that every one writes.
     for (int i = 0; i < 100; ++i) {
         doc.data->page_setup.record.v[0] ^= 1;
-        doc.save();
+        if (!doc.save()) return "a save of the large template failed";
     }
+    return nullptr;
 }
 
-void read_a_three_megabyte_file() {
+const char* read_a_three_megabyte_file() {
     fixture::temp_folder folder;
     fixture::write_bytes(folder.file("three.brik"),
                          fixture::write_brik(fixture::large_template(30)));
     document doc(fixture::engine_path(folder.file("three.brik")));
+    if (!doc.loaded()) return "the 3 MB file did not load";
     benchmark::DoNotOptimize(to_html(doc, view_state{}));
+    return nullptr;
 }
 
-void render_a_thousand_times() {
+// Touches no file, so it has no failure to answer.
+const char* render_a_thousand_times() {
     fifty_pages pages;
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(to_html(pages.doc, view_state{}));
+    return nullptr;
+}
+
+// Whether `step`, which the benchmark's name says came before it, was done.
+// The first call in the program runs it; the library may call a benchmark
+// again for more iterations, and the step is not repeated then. When it
+// failed, the benchmark is skipped with the reason and has to return.
+template <const char* (*step)()>
+bool happened(benchmark::State& state) {
+    static const char* const failure = step();
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
+// The same for all three steps, in the order of their benchmarks.
+bool all_happened(benchmark::State& state) {
+    return happened<save_a_large_template>(state) &&
+           happened<read_a_three_megabyte_file>(state) &&
+           happened<render_a_thousand_times>(state);
 }
 
 void RenderFiftyPages(benchmark::State& state) { render_into_kept_context(state); }
 BENCHMARK(RenderFiftyPages)->Unit(benchmark::kMillisecond);
 
 void RenderFiftyPagesAfterASave(benchmark::State& state) {
-    save_a_large_template();
+    if (!happened<save_a_large_template>(state)) return;
     render_into_kept_context(state);
 }
 BENCHMARK(RenderFiftyPagesAfterASave)->Unit(benchmark::kMillisecond);
 
 void RenderFiftyPagesAfterAThreeMegabyteFile(benchmark::State& state) {
-    read_a_three_megabyte_file();
+    if (!happened<read_a_three_megabyte_file>(state)) return;
     render_into_kept_context(state);
 }
 BENCHMARK(RenderFiftyPagesAfterAThreeMegabyteFile)->Unit(benchmark::kMillisecond);
 
 void RenderFiftyPagesAfterAThousandRenders(benchmark::State& state) {
-    render_a_thousand_times();
+    if (!happened<render_a_thousand_times>(state)) return;
     render_into_kept_context(state);
 }
 BENCHMARK(RenderFiftyPagesAfterAThousandRenders)->Unit(benchmark::kMillisecond);
 
-void RenderFiftyPagesAfterAll(benchmark::State& state) { render_into_kept_context(state); }
+void RenderFiftyPagesAfterAll(benchmark::State& state) {
+    if (!all_happened(state)) return;
+    render_into_kept_context(state);
+}
 BENCHMARK(RenderFiftyPagesAfterAll)->Unit(benchmark::kMillisecond);
 
-void ToHtmlFiftyPagesAfterAll(benchmark::State& state) { render_through_to_html(state); }
+void ToHtmlFiftyPagesAfterAll(benchmark::State& state) {
+    if (!all_happened(state)) return;
+    render_through_to_html(state);
+}
 BENCHMARK(ToHtmlFiftyPagesAfterAll)->Unit(benchmark::kMillisecond);
 
 void PrintFiftyPages(benchmark::State& state) {
